The shared test log is deleted at the end of every run, so after a failure the messages that would explain it are gone unless the test printed them itself. Let a developer keep the log folder by setting KIVTEST_KEEP_LOG to "failed", for runs with a failure, or "always", and print where it is. Runs without the variable should clean up as they do today.

At the end of the run, `TearDown` deletes the logger, restores the registry values and then calls `removeTree(g_logFolder)` unconditionally. That is right for routine runs, but it also destroys the log after a failed one. Some tests do append `logSince(mark)` to a failed expectation, which helps only for those expectations and only from the mark onwards. For any other failure, the developer has to add output or stop the program in a debugger before the folder disappears.

I want this to be opt-in. Keeping the folder after every failed run, without being asked, would be simpler, but each such run would then leave another folder behind on machines where nobody reads it. An environment variable suits this better than a command-line flag, because the environment object is not handed the program's arguments, while `GetEnvironmentVariableW` can be called directly from `TearDown`. Two values are worth having: "failed" can stay set permanently and costs nothing on good runs, and "always" serves someone who wants the log of a passing run for comparison.

The decision has to be made in `TearDown`, since the outcome of the tests is not known earlier. At that point `::testing::UnitTest::GetInstance()->Failed()` reports whether the run has failed. The check belongs after `delete logger_` and `brand_.restore()`, so that keeping the folder never skips the registry cleanup and the logger is already gone when the path is printed. The message goes to standard output through `std::printf`, which needs `<cstdio>`, and `%ls` takes the wide path. The file's opening comment says that the folder is removed after the run, so it has to mention the exception.

With the variable unset, `GetEnvironmentVariableW` returns 0 and the folder is removed, as now. With "failed" and one failing test, the present code removes the folder; the new code leaves it and prints "Test log kept in " followed by its path. With "failed" and a clean run, the folder is still removed. With "always", it stays in both cases. Any other text, such as "yes", counts as not asking, and so does a value that does not fit the 16-character buffer: for those the call returns the required size, which is above 16, and the length check rejects it before the buffer is read. The comparison is case-sensitive, so "Always" does not match either.

A test inside the same program cannot observe this, because the decision comes after the last test has finished. A proper check would start the test program as a child with a filter that selects one passing test, once without the variable and once with "always", and look for the folder afterwards. The "failed" case also needs a test that fails on purpose, so I would check that one by hand. Kept folders are the developer's to delete, as nothing in this cleanup comes back for them.

@@ -2,8 +2,8 @@
  * Sets up one shared log for the whole test run. Before any test, the environment records four
  * registry values under two HKLM keys, points ALLUSERSPROFILE at a new folder, switches logging on
  * and creates the logger. After the run it deletes the logger, puts the registry values back and
- * removes the folder. Tests read the log by taking a byte offset with logMark before acting and
- * reading the text past that offset with logSince.
+ * removes the folder, unless KIVTEST_KEEP_LOG asks to keep it. Tests read the log by taking a byte
+ * offset with logMark before acting and reading the text past that offset with logSince.
  */
 #include "TestLog.h"
 
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <vector>
 
 namespace kivtest {
@@ -89,10 +90,31 @@
         // removed.
         delete logger_;
         brand_.restore();
+        if (keepLogFolder()) {
+            std::printf("Test log kept in %ls\n", g_logFolder.c_str());
+            std::fflush(stdout);
+            return;
+        }
         removeTree(g_logFolder);
     }
 
 private:
+    // Whether the log folder stays after the run. KIVTEST_KEEP_LOG=always keeps it after any run,
+    // KIVTEST_KEEP_LOG=failed only after a run that failed. When the variable is unset or has
+    // another value, the folder is removed.
+    static bool keepLogFolder() {
+        const DWORD capacity = 16;
+        wchar_t value[capacity];
+        const DWORD length = ::GetEnvironmentVariableW(L"KIVTEST_KEEP_LOG", value, capacity);
+        // 0 means unset or empty; a value too long for the buffer gives the size it needs.
+        if (length == 0 || length >= capacity)
+            return false;
+        const std::wstring mode(value, length);
+        if (mode == L"always")
+            return true;
+        return mode == L"failed" && ::testing::UnitTest::GetInstance()->Failed();
+    }
+
     BrandValues brand_;
     BasicLogger* logger_ = nullptr;
 };
